Saving and loading a character are two long functions. Each spells out the XML names of the experience, life, quests and quick item on its own, so a name changed on one side silently loses progress on the other. The rules for bad or out-of-range values are also mixed in with the order in which the loaded values must be applied, and that order matters. Restructure this so that each of those elements has its names and its rules in one place, and saving and loading read as a sequence of steps. The saved format, loaded results and log messages must stay exactly as they are.

SaveCharacter and LoadCharacter have to agree on a small XML vocabulary, and today nothing but care keeps them in agreement. The save writes "XP" with "value", "life" with "percent", "quests" with "ID" and "s", and "quickInventory" with "name". The load repeats each of those names as its own string literal, far from the writer.

The failure this invites is quiet. If someone renames "percent" on the saving side only, the code still compiles and the load finds no such attribute. A missing percent is deliberately treated as 1.0 without a log line, so the player simply comes back with full life. A mismatch on "quests" is just as silent, because the load loops over nothing and the quests keep the 0 that ResetQuestMap gives them.

The second problem is that LoadCharacter mixes two kinds of knowledge. One is how to judge a single element: which values are readable, how they are clamped and what is logged. The other is the order of application: the quest map is reset before saved states go in, and UpdateMaxLife runs before the saved share is multiplied by m_fMaxLife. The ordering is the easier of the two to break, and at present it is buried between query calls and error branches.

I therefore give each of these elements a writer and a reader in the anonymous namespace, with the reader directly below its writer, and a single set of name constants that both use. SaveCharacter and LoadCharacter then keep only the sequence and the calls that change the player. The "charinfo" position gets a reader alone, since its parsing clutters the load in the same way, but neither of the blocks I am replacing on the saving side writes it.

The obvious alternative is private member functions on CPersonnage. I prefer free functions, because the parsing needs nothing from the player beyond a value or two, and the class header would otherwise have to grow a declaration for every element. It also keeps SetMaskedPoints, SetQuickItem and SetLife in LoadCharacter, where the order of those calls can be read at a glance. Another option is to share only the constants and leave the bodies alone, but that would not untangle the load.

The readers return a result and leave applying it to the caller. ReadPositionElement, ReadExperienceElement and ReadLifeElement return a bool that is true only when their output holds something to apply, while ReadQuickItemElement returns an item index or -1. This matches the present behaviour, where an absent element means the matching setter is not called at all. An absent "XP" must leave the points alone, not set them to 0, so a plain default value would be wrong here.

The quests are the exception, because there the result is a set of changes to an existing map. ReadQuestsElement takes the map by reference and only assigns to entries that find returns, so an unknown id still gets its log line and never adds an entry. I make the two quest functions templates on the map type, which avoids restating the container's type in this file. The call to ResetQuestMap stays in LoadCharacter immediately before the read, with the comment that explains why it comes first.

The values that belong to the class are passed in where that is needed. ReadLifeElement receives kMinLoadedLife as its minimum, since I am not certain that constant is public. CPersonnage::kMaxPoints is a public constant of the class, so ReadExperienceElement can name it directly. That reader also takes the present points, because the message for an unreadable value prints them. GetPoints is consequently called on every load of a character element and not just on the failure path, which is harmless for a plain accessor.

For life, take a player with 30 points of a 120 maximum. The present save writes 30 / 120, so percent is 0.25, and the present load multiplies 0.25 by the maximum in force then. With WriteLifeElement and ReadLifeElement the written value is again 0.25, and LoadCharacter still does the multiplication after UpdateMaxLife. A stored 1.5 is cut to 1 both ways, and a percent that is text is logged and becomes 1.0 both ways. The finite check has to stay ahead of the clamp, because std::clamp lets a NaN through.

For quests, take an entry whose "s" is 7 and whose id is in the map. Today it ends as 2, because the state is clamped to 0..2, and ReadQuestsElement applies the same clamp. An entry with no "s" counts as 1 in both versions. On the saving side a quest at 0 or absent from the map is skipped today by the nState <= 0 test. WriteQuestsElement uses the same lookup result and the same test, so the list keeps its contents and its order.

One asymmetry deserves to be kept on purpose. The save names each quest entry "q", but the load walks all child elements of "quests" without checking their tag. Making the reader ask for "q" would look tidier, yet it would change which documents load. I keep the unfiltered walk and say so beside the constant.

The order of the elements in the document must not move either. Experience and life are still inserted before SaveCharacterElements, then the quests, then the quick item, and the character element is attached to the document afterwards. An empty "quests" element is still written when no quest has progressed. The quick item is still left out when its index is negative or the database has no record for it.

No caller has to change, since neither function alters its signature and all the new functions are local to this file. The character save tests already set quest states through SetQuestState, so they probably exercise the quest path on both sides. Whether they also cover the unreadable cases for every element still has to be checked.

Tests should pin the format itself as well as a round trip, because a round trip alone would still pass if both sides took a new name together. I would compare the literal element and attribute names in a saved document, then load small handwritten documents: an "XP" with text for its value, a "life" without percent, a quest state of 7, an unknown quest id and an unknown quick item. Each of those has a fixed outcome in the present code, and the restructured code must give the same one.

@@ -1,6 +1,8 @@
 // The character save of a local player: the "character" element with experience, life, the components'
 // elements, the equipment slots, the quests, the quick item, the fog of war and the save counter, then
 // the private chest and the achievement lists; the quest map; the private chest's binding.
+// The names and value rules of the position, experience, life, quests and quick item are in the local
+// functions below; SaveCharacter and LoadCharacter hold the order in which they are written and applied.
 #include "game/player/character/Personnage.h"
 
 #include "engine/foundation/math/Finite.h"
@@ -25,6 +27,20 @@
 
 namespace
 {
+// The names of the character element's children and their attributes. They are the stored format: a
+// changed name loses that part of every character saved before.
+constexpr const char* kXmlPosition = "charinfo";
+constexpr const char* kXmlExperience = "XP";
+constexpr const char* kXmlExperienceValue = "value";
+constexpr const char* kXmlLife = "life";
+constexpr const char* kXmlLifeShare = "percent";
+constexpr const char* kXmlQuests = "quests";
+constexpr const char* kXmlQuest = "q"; // written only: the reader takes every child of "quests"
+constexpr const char* kXmlQuestId = "ID";
+constexpr const char* kXmlQuestState = "s";
+constexpr const char* kXmlQuickItem = "quickInventory";
+constexpr const char* kXmlQuickItemName = "name";
+
 // The number of items in an entity's inventory, 0 without one.
 int32_t InventoryCount(const CGameEntity* pEntity)
 {
@@ -49,6 +65,137 @@
     const CGameConfig* pConfig = GetGameConfig();
     if (pConfig && pConfig->m_nDeveloperMode)
         MessageBoxPrintf("No private chest found");
+}
+
+// ---- the character element's children, each reader below its writer ----
+// The quests' reader fills the map it is given. The others change no player: they answer with a value
+// ready to be applied, or with false (-1 for the quick item) when there is nothing to apply.
+
+// All three coordinates must be readable and finite, so a half-read position never reaches the player.
+bool ReadPositionElement(const tinyxml2::XMLElement& character, float (&a)[3])
+{
+    const tinyxml2::XMLElement* pInfo = character.FirstChildElement(kXmlPosition);
+    if (!pInfo)
+        return false;
+    const bool bRead = pInfo->QueryFloatAttribute("m_Pos_X", &a[0]) == tinyxml2::XML_SUCCESS &&
+                       pInfo->QueryFloatAttribute("m_Pos_Y", &a[1]) == tinyxml2::XML_SUCCESS &&
+                       pInfo->QueryFloatAttribute("m_Pos_Z", &a[2]) == tinyxml2::XML_SUCCESS;
+    if (bRead && AllFinite3(a))
+        return true;
+    LogPrintf("Character save: \"charinfo\" holds no readable position; the player stays where it is\n");
+    return false;
+}
+
+void WriteExperienceElement(tinyxml2::XMLElement& character, int32_t nPoints)
+{
+    character.InsertNewChildElement(kXmlExperience)->SetAttribute(kXmlExperienceValue, nPoints);
+}
+
+// nPresent is the experience the player keeps when the value is unreadable, for the log line.
+bool ReadExperienceElement(const tinyxml2::XMLElement& character, int32_t nPresent, int32_t* pPoints)
+{
+    const tinyxml2::XMLElement* pXp = character.FirstChildElement(kXmlExperience);
+    if (!pXp)
+        return false;
+    int32_t nXp = 0;
+    if (pXp->QueryIntAttribute(kXmlExperienceValue, &nXp) != tinyxml2::XML_SUCCESS)
+    {
+        LogPrintf("Character save: \"XP\" holds no readable value; the experience stays %d\n", nPresent);
+        return false;
+    }
+    *pPoints = std::clamp(nXp, 0, CPersonnage::kMaxPoints);
+    return true;
+}
+
+// A fraction of the maximum rather than points: 30 of 120 is written as 0.25, and LoadCharacter
+// multiplies it by the maximum in force then. Without a maximum 0 is written.
+void WriteLifeElement(tinyxml2::XMLElement& character, float fLife, float fMaxLife)
+{
+    character.InsertNewChildElement(kXmlLife)->SetAttribute(kXmlLifeShare, fMaxLife > 0.0f ? fLife / fMaxLife : 0.0f);
+}
+
+// The share is held to fMinimum..1: a saved 0 is raised to the minimum, 1.5 is cut to 1.
+bool ReadLifeElement(const tinyxml2::XMLElement& character, float fMinimum, float* pShare)
+{
+    const tinyxml2::XMLElement* pLife = character.FirstChildElement(kXmlLife);
+    if (!pLife)
+        return false;
+    float fShare = 1.0f;
+    const tinyxml2::XMLError e = pLife->QueryFloatAttribute(kXmlLifeShare, &fShare);
+    // A missing percent keeps the 1.0 set above without a log line, while text that is not a number
+    // is logged. The finite test is needed because std::clamp passes a NaN through unchanged.
+    if ((e != tinyxml2::XML_SUCCESS && e != tinyxml2::XML_NO_ATTRIBUTE) || !std::isfinite(fShare))
+    {
+        LogPrintf("Character save: \"life\" holds no readable percent; the life is full\n");
+        fShare = 1.0f;
+    }
+    *pShare = std::clamp(fShare, fMinimum, 1.0f);
+    return true;
+}
+
+// Quests at 0 and quests the map does not hold are left out, since ResetQuestMap puts the database's
+// quests back to 0 before a load applies the saved ones. The text id is written; the reader hashes it
+// to find the map's key.
+template <typename QuestMap>
+void WriteQuestsElement(tinyxml2::XMLElement& character, const QuestMap& states)
+{
+    tinyxml2::XMLElement* pQuests = character.InsertNewChildElement(kXmlQuests);
+    const CGameDataXML* pData = CGameDataXML::Get();
+    for (int32_t i = 0; pData && i < pData->GetQuestCount(); ++i)
+    {
+        const SQuestRecord* pQuest = pData->GetQuest(i);
+        const auto it = pQuest ? states.find(pQuest->nId) : states.end();
+        const int32_t nState = it == states.end() ? -1 : it->second;
+        if (nState <= 0)
+            continue;
+        tinyxml2::XMLElement* pQ = pQuests->InsertNewChildElement(kXmlQuest);
+        pQ->SetAttribute(kXmlQuestId, pQuest->szQuestId);
+        pQ->SetAttribute(kXmlQuestState, nState);
+    }
+}
+
+// Only entries already in the map are changed, so an unknown quest never adds one.
+template <typename QuestMap>
+void ReadQuestsElement(const tinyxml2::XMLElement& character, QuestMap& states)
+{
+    const tinyxml2::XMLElement* pQuests = character.FirstChildElement(kXmlQuests);
+    for (const tinyxml2::XMLElement* pQ = pQuests ? pQuests->FirstChildElement() : nullptr; pQ;
+         pQ = pQ->NextSiblingElement())
+    {
+        const char* pId = pQ->Attribute(kXmlQuestId);
+        const auto it = pId ? states.find(HashStringId(pId)) : states.end();
+        if (it == states.end())
+        {
+            LogPrintf("Character save: quest \"%s\" is not in the game database; dropped\n", pId ? pId : "");
+            continue;
+        }
+        // A quest listed without a readable state counts as 1, and other values are held to 0..2, so
+        // 7 becomes 2.
+        it->second = std::clamp(pQ->IntAttribute(kXmlQuestState, 1), 0, 2);
+    }
+}
+
+// No element for a negative index or an item the database does not hold.
+void WriteQuickItemElement(tinyxml2::XMLElement& character, int32_t nItem)
+{
+    const CGameDataXML* pData = CGameDataXML::Get();
+    const SObjectRecord* pItem = pData && nItem >= 0 ? pData->GetObjectRecord(nItem) : nullptr;
+    if (pItem)
+        character.InsertNewChildElement(kXmlQuickItem)->SetAttribute(kXmlQuickItemName, pItem->sId.c_str());
+}
+
+int32_t ReadQuickItemElement(const tinyxml2::XMLElement& character)
+{
+    const tinyxml2::XMLElement* pQuick = character.FirstChildElement(kXmlQuickItem);
+    if (!pQuick)
+        return -1;
+    const CGameDataXML* pData = CGameDataXML::Get();
+    const char* pName = pQuick->Attribute(kXmlQuickItemName);
+    const int32_t nItem = pData && pName ? pData->FindObjectIndexByName(pName) : -1;
+    if (nItem >= 0 && pData->GetObjectRecord(nItem))
+        return nItem;
+    LogPrintf("Character save: quick item \"%s\" is not in the game database; dropped\n", pName ? pName : "");
+    return -1;
 }
 } // namespace
 
@@ -69,31 +216,12 @@
     LogPrintf("CPersonnage::SaveCharacter : character being saved. %d items in the inventory.\n", InventoryCount(this));
 
     tinyxml2::XMLElement* pCharacter = doc.NewElement(kCharacterElement);
-    pCharacter->InsertNewChildElement("XP")->SetAttribute("value", GetPoints());
-    // A fraction of the maximum rather than points: 30 of 120 is written as 0.25, and
-    // LoadCharacter multiplies it by the maximum in force then. The test avoids a division by zero
-    // and writes 0 instead.
-    pCharacter->InsertNewChildElement("life")->SetAttribute("percent", m_fMaxLife > 0.0f ? GetLife() / m_fMaxLife : 0.0f);
+    WriteExperienceElement(*pCharacter, GetPoints());
+    WriteLifeElement(*pCharacter, GetLife(), m_fMaxLife);
     SaveCharacterElements(doc, pCharacter);
 
-    tinyxml2::XMLElement* pQuests = pCharacter->InsertNewChildElement("quests");
-    const CGameDataXML* pData = CGameDataXML::Get();
-    // Quests at 0 and quests the map does not hold (-1) are left out, since ResetQuestMap puts the
-    // database's quests back to 0 before a load applies the saved ones. The text id is written;
-    // the load hashes it to find the map's key.
-    for (int32_t i = 0; pData && i < pData->GetQuestCount(); ++i)
-    {
-        const SQuestRecord* pQuest = pData->GetQuest(i);
-        const int32_t nState = pQuest ? GetQuestState(pQuest->nId) : -1;
-        if (nState <= 0)
-            continue;
-        tinyxml2::XMLElement* pQ = pQuests->InsertNewChildElement("q");
-        pQ->SetAttribute("ID", pQuest->szQuestId);
-        pQ->SetAttribute("s", nState);
-    }
-    if (GetQuickItem() >= 0)
-        if (const SObjectRecord* pItem = pData ? pData->GetObjectRecord(GetQuickItem()) : nullptr)
-            pCharacter->InsertNewChildElement("quickInventory")->SetAttribute("name", pItem->sId.c_str());
+    WriteQuestsElement(*pCharacter, m_QuestMap);
+    WriteQuickItemElement(*pCharacter, GetQuickItem());
     doc.InsertEndChild(pCharacter);
 
     if (g_pGameLevel)
@@ -152,48 +280,18 @@
         return;
     if (tinyxml2::XMLElement* pCharacter = doc.FirstChildElement(kCharacterElement))
     {
-        if (const tinyxml2::XMLElement* pInfo = pCharacter->FirstChildElement("charinfo"))
-        {
-            float a[3] = {0.0f, 0.0f, 0.0f};
-            // All three coordinates must be readable and finite before SetPosition sees them, so a
-            // half-read position never reaches the player.
-            const bool bRead = pInfo->QueryFloatAttribute("m_Pos_X", &a[0]) == tinyxml2::XML_SUCCESS &&
-                               pInfo->QueryFloatAttribute("m_Pos_Y", &a[1]) == tinyxml2::XML_SUCCESS &&
-                               pInfo->QueryFloatAttribute("m_Pos_Z", &a[2]) == tinyxml2::XML_SUCCESS;
-            if (bRead && AllFinite3(a))
-                SetPosition(a, false);
-            else
-                LogPrintf("Character save: \"charinfo\" holds no readable position; the player stays where it is\n");
-        }
-        if (const tinyxml2::XMLElement* pXp = pCharacter->FirstChildElement("XP"))
-        {
-            int32_t nXp = 0;
-            if (pXp->QueryIntAttribute("value", &nXp) == tinyxml2::XML_SUCCESS)
-                SetMaskedPoints(std::clamp(nXp, 0, kMaxPoints));
-            else
-                LogPrintf("Character save: \"XP\" holds no readable value; the experience stays %d\n", GetPoints());
-        }
+        float aPosition[3] = {0.0f, 0.0f, 0.0f};
+        if (ReadPositionElement(*pCharacter, aPosition))
+            SetPosition(aPosition, false);
+        int32_t nPoints = 0;
+        if (ReadExperienceElement(*pCharacter, GetPoints(), &nPoints))
+            SetMaskedPoints(nPoints);
         LoadCharacterElements(doc, pCharacter);
 
-        // The reset must come first: it clears states left from before and gives quests the save
-        // does not list their 0. The loop only changes entries already in the map, so an unknown
-        // quest never adds one.
+        // The reset must come first: it clears states left from before, gives quests the save does
+        // not list their 0, and makes the entries that the saved states are read into.
         ResetQuestMap();
-        const tinyxml2::XMLElement* pQuests = pCharacter->FirstChildElement("quests");
-        for (const tinyxml2::XMLElement* pQ = pQuests ? pQuests->FirstChildElement() : nullptr; pQ;
-             pQ = pQ->NextSiblingElement())
-        {
-            const char* pId = pQ->Attribute("ID");
-            const auto it = pId ? m_QuestMap.find(HashStringId(pId)) : m_QuestMap.end();
-            if (it == m_QuestMap.end())
-            {
-                LogPrintf("Character save: quest \"%s\" is not in the game database; dropped\n", pId ? pId : "");
-                continue;
-            }
-            // A quest listed without a readable state counts as 1, and other values are held to
-            // 0..2, so 7 becomes 2.
-            it->second = std::clamp(pQ->IntAttribute("s", 1), 0, 2);
-        }
+        ReadQuestsElement(*pCharacter, m_QuestMap);
 
         if (g_pGameLevel)
         {
@@ -202,37 +300,17 @@
                                                                pConfig && pConfig->m_nDeveloperMode);
         }
 
-        if (const tinyxml2::XMLElement* pQuick = pCharacter->FirstChildElement("quickInventory"))
-        {
-            const CGameDataXML* pData = CGameDataXML::Get();
-            const char* pName = pQuick->Attribute("name");
-            const int32_t nItem = pData && pName ? pData->FindObjectIndexByName(pName) : -1;
-            if (nItem >= 0 && pData->GetObjectRecord(nItem))
-                SetQuickItem(nItem);
-            else
-                LogPrintf("Character save: quick item \"%s\" is not in the game database; dropped\n", pName ? pName : "");
-        }
+        const int32_t nQuickItem = ReadQuickItemElement(*pCharacter);
+        if (nQuickItem >= 0)
+            SetQuickItem(nQuickItem);
 
         // The maximum is brought up to date after the experience and the component elements are
         // read, and before the saved share is multiplied by it; a stale maximum would give the
         // wrong life.
         UpdateMaxLife();
-        if (const tinyxml2::XMLElement* pLife = pCharacter->FirstChildElement("life"))
-        {
-            float fPercent = 1.0f;
-            const tinyxml2::XMLError e = pLife->QueryFloatAttribute("percent", &fPercent);
-            // A missing percent keeps the 1.0 set above without a log line, while text that is not
-            // a number is logged. The finite test is needed because std::clamp passes a NaN
-            // through unchanged.
-            if ((e != tinyxml2::XML_SUCCESS && e != tinyxml2::XML_NO_ATTRIBUTE) || !std::isfinite(fPercent))
-            {
-                LogPrintf("Character save: \"life\" holds no readable percent; the life is full\n");
-                fPercent = 1.0f;
-            }
-            // A saved 0 is raised to kMinLoadedLife, and a share of 1.5 is cut to 1, which gives
-            // the full maximum.
-            SetLife(std::clamp(fPercent, kMinLoadedLife, 1.0f) * m_fMaxLife);
-        }
+        float fLifeShare = 1.0f;
+        if (ReadLifeElement(*pCharacter, kMinLoadedLife, &fLifeShare))
+            SetLife(fLifeShare * m_fMaxLife);
         m_nSaveCounter = services.ReadSaveId(*pCharacter);
     }
 
